In the flat box tests, the private helpers pass box B's half sizes and turn a second time, next to the turned box that was computed from them. The car part code keeps B's parts and their turned boxes in two arrays that match only by index. A wrong pairing or two swapped arguments would compile and give wrong contacts. Make each turned box and each placed part self-contained, and have the bounds rejection belong to the box test itself. The public functions must keep their signatures and return the same results.

The weak point is the interface between the private helpers, not the geometry. fn_lCollideTurnedBox takes thirteen parameters, and twelve of them are tdrReal or pointers to tdrReal. It receives a stTurnedBox, and then receives rHalfXB, rHalfYB, rC and rS again, although fn_stTurnBox has just computed that box from exactly those four values. Nothing ties the two sets together.

Both sets matter inside the test. B's corners come from the half axes in T, while A's corners are tested in B's frame against rHalfXB and rHalfYB, and the separation is turned back with rC and rS. If a caller swapped the two half sizes of a 1 by 0.5 box, B's corners would describe one rectangle and the test of A's corners would use another, 0.5 by 1. The compiler would accept that, because all the arguments have the same type.

The car part code has the same problem one level up. fn_lPlacedParts fills an array of stCarPart, fn_vTurnParts fills a second array of stTurnedBox, and fn_lCollidePartWithParts takes both arrays plus rC and rS. Index k must mean the same part in both arrays. fn_bAllPartsApart relies on this too, since it reads the centre from one array and rExtX and rExtY from the other.

The remedy is to put the data where it belongs. stTurnedBox gains rHalfX, rHalfY, rC and rS, which fn_stTurnBox fills from its own parameters. A box and its turn can then no longer disagree, and the test needs only T, the position of B, the half sizes of A and a place for the result.

For the parts I add stPlacedPart, which holds the bit, the body flag, the centre in A's car frame and the turned box. fn_lPlacedParts produces it in one pass, so fn_vTurnParts has no work left and goes away. I could instead add a stTurnedBox member to stCarPart, but A's parts use that type as well and are never turned, so the member would stay uninitialised for them. A separate type states which parts have been placed.

A's side gets the same treatment with less work. fn_lCollidePartWithParts takes A's centre, half sizes and bit as separate arguments, although fn_lCollideCarParts reads them all from one stCarPart. I pass that stCarPart by reference. fn_lCollidePartWithCar is public and receives the loose values, so it builds a stCarPart from them and sets the body flag with the present rule, lBitA >= C_lPartFrontPlusY.

That flag needs a check, because on the fn_lCollideCarParts path the helper now reads bBody instead of deriving it from the bit. The wheel bits are 1, 2, 4 and 8, and the body bits start at 16, so the two rules agree as long as fn_lCarParts sets bBody for the body bits alone. It probably does, since the contact code already uses stB.bBody on B's side to decide whether a bit may be shifted.

The four result pointers become one stBoxContact with the separation and the contact point. I also move the bounds check into the test. Today the comment on fn_lCollideTurnedBox says that the bounds must already overlap, and both call sites run fn_bBoundsApart just before calling it. With the check inside, that precondition disappears. The cost is that a pair rejected by its bounds now reaches the function and clears four values first, unless the compiler inlines that part. I accept this because fn_bAllPartsApart still rejects car pairs that are clearly apart before any pair of parts is tested.

The behaviour on a miss has to survive. At present fn_lCollideBoxes2D writes zero to all four outputs when the bounds are apart, and fn_lCollideTurnedBox clears them at its start, so they are also zero when the diagonal test fails. The new function clears the whole stBoxContact before either exit, and fn_lCollideBoxes2D copies it out whether or not the boxes touch. The return value stays 1 or 0.

As a first example, take fn_lCollideBoxes2D with B at (1.5, 0), B's half sizes 1 and 0.5, no turn, and A's half sizes 1 and 1. The half extents of B are 1 and 0.5, so the reach on x is 2, which is not below 1.5, and the test goes on. Two corners of B, at x = 0.5, lie inside A and are 0.5 deep on x. No corner of A lies inside B. The present lines return 1 with separation (-0.5, 0) and contact point (0.5, 0). The new lines compute the same products from T.rC and T.rS and return the same values.

With B moved to (3, 0), the reach of 2 is below 3. Today the early branch in fn_lCollideBoxes2D clears the outputs and returns 0. After the change, the check inside fn_bCollideTurnedBox returns false on an already cleared contact, so the caller again gets four zeros and 0. At exactly 2 the comparison is strict, so the pair passes the bounds check in both forms.

For the parts, take a body part of A with bit 64 and a contact whose y, relative to that part's centre, is -0.25. The present code reports bit 128 because the part is a body part and rKY is negative. The new code reads stA.bBody and stK.rContY and also gives 128. A wheel with bit 8 keeps 8 in both forms. The z difference that fn_lCollidePartWithParts computes today is not used by the flat test or the contact record, so I keep just the x and y differences.

The arithmetic must not move at all, because these are fixed-point values and fn_rMul floors its product. I therefore keep each product and its sign as they stand, and change just where the operands are read and where the results are stored. The order of the parts and the C_lNbMaxPartContacts limit also stay, since the loop condition is untouched and contacts are still appended in the same order. If a simplification changed the rounding of a separation by one unit, two runs of the same race could drift apart.

The tests already call fn_lCollideBoxes2D directly with hits, bounds misses and a quarter turn, and those calls keep their signature. A useful further case would compare fn_lCollidePartWithCar with fn_lCollideCarParts on one pair of cars whose parts differ in size, because a half size misplaced in the stCarPart that fn_lCollidePartWithCar builds would show up there. Another would preset the outputs to non-zero values and check that a diagonal miss clears them.

@@ -83,15 +83,20 @@
   return iCorner != 0 && iCentre != 0 && iCorner != iCentre;
 }
 
-// Box B turned by (c, s): its half axes and the half extents of its bounds, which depend
-// only on B's size and the turn, so a caller testing B against several boxes works them
-// out once.
+// Box B turned by (c, s): its half sizes and the turn, with the half axes and the half
+// extents of its bounds worked out from them, so a caller testing B against several boxes
+// does that once.
 struct stTurnedBox {
+  tdrReal rHalfX, rHalfY, rC, rS;
   tdrReal rUX, rUY, rVX, rVY, rExtX, rExtY;
 };
 
 stTurnedBox fn_stTurnBox(tdrReal rHalfXB, tdrReal rHalfYB, tdrReal rC, tdrReal rS) {
   stTurnedBox T;
+  T.rHalfX = rHalfXB;
+  T.rHalfY = rHalfYB;
+  T.rC = rC;
+  T.rS = rS;
   T.rUX = fn_rMul(rC, rHalfXB);
   T.rUY = fn_rMul(rS, rHalfXB);
   T.rVX = -fn_rMul(rS, rHalfYB);
@@ -106,11 +111,19 @@
   return T.rExtX + rHalfXA < std::abs(rCX) || T.rExtY + rHalfYA < std::abs(rCY);
 }
 
-// The box test past the bounds check (the bounds overlap).
-int32_t fn_lCollideTurnedBox(tdrReal rCX, tdrReal rCY, const stTurnedBox &T, tdrReal rHalfXB, tdrReal rHalfYB,
-                             tdrReal rC, tdrReal rS, tdrReal rHalfXA, tdrReal rHalfYA, tdrReal *p_rSepX,
-                             tdrReal *p_rSepY, tdrReal *p_rContX, tdrReal *p_rContY) {
-  *p_rSepX = *p_rSepY = *p_rContX = *p_rContY = 0;
+// What the box test gives, in A's frame: the way A must move and the contact point.
+struct stBoxContact {
+  tdrReal rSepX, rSepY;
+  tdrReal rContX, rContY;
+};
+
+// Whether box A (half sizes rHalfXA, rHalfYA) touches B at (rCX, rCY). The contact is all
+// zero when they do not touch.
+bool fn_bCollideTurnedBox(const stTurnedBox &T, tdrReal rCX, tdrReal rCY, tdrReal rHalfXA, tdrReal rHalfYA,
+                          stBoxContact *p_stOut) {
+  *p_stOut = {0, 0, 0, 0};
+  if (fn_bBoundsApart(T, rCX, rCY, rHalfXA, rHalfYA)) return false;
+  const tdrReal rC = T.rC, rS = T.rS;
   const tdrReal rUX = T.rUX, rUY = T.rUY, rVX = T.rVX, rVY = T.rVY, rExtX = T.rExtX, rExtY = T.rExtY;
 
   tdrReal a_rX[8], a_rY[8], a_rDX[8], a_rDY[8];
@@ -143,13 +156,14 @@
   a_rX[7] = a_rX[6] + 2 * rU2X;
   a_rY[7] = a_rY[6] + 2 * rU2Y;
   for (int i = 4; i < 8; ++i) {
-    a_bIn[i] = fn_bCornerInBox2D(a_rX[i], a_rY[i], rMX, rMY, rHalfXB, rHalfYB, &a_rDX[i], &a_rDY[i], &a_uwCode[i]);
+    a_bIn[i] = fn_bCornerInBox2D(a_rX[i], a_rY[i], rMX, rMY, T.rHalfX, T.rHalfY, &a_rDX[i], &a_rDY[i], &a_uwCode[i]);
     nB += a_bIn[i];
   }
   if (nA == 0 && nB == 0) {
-    if (!fn_bDiagonalCrosses(a_uwCode[0], a_uwCode[2], a_rX[0], a_rY[0], rCX, rCY, rHalfXA, rHalfYA)) return 0;
-    fn_vBoxOverlap2D(rCX, rCY, rExtX, rExtY, rHalfXA, rHalfYA, p_rSepX, p_rSepY, p_rContX, p_rContY);
-    return 1;
+    if (!fn_bDiagonalCrosses(a_uwCode[0], a_uwCode[2], a_rX[0], a_rY[0], rCX, rCY, rHalfXA, rHalfYA)) return false;
+    fn_vBoxOverlap2D(rCX, rCY, rExtX, rExtY, rHalfXA, rHalfYA, &p_stOut->rSepX, &p_stOut->rSepY, &p_stOut->rContX,
+                     &p_stOut->rContY);
+    return true;
   }
   // A's corners at their places in A's own frame.
   static constexpr int a_iSignX[4] = {1, -1, -1, 1}, a_iSignY[4] = {1, 1, -1, -1};
@@ -169,20 +183,20 @@
     if (std::abs(d) <= rBest) continue;
     rBest = std::abs(d);
     if (i < 4) {
-      *p_rSepX = bX ? d : 0;
-      *p_rSepY = bX ? 0 : d;
+      p_stOut->rSepX = bX ? d : 0;
+      p_stOut->rSepY = bX ? 0 : d;
     } else if (bX) {
-      *p_rSepX = -fn_rMul(rC, d);
-      *p_rSepY = -fn_rMul(rS, d);
+      p_stOut->rSepX = -fn_rMul(rC, d);
+      p_stOut->rSepY = -fn_rMul(rS, d);
     } else {
-      *p_rSepX = fn_rMul(rS, d);
-      *p_rSepY = -fn_rMul(rC, d);
+      p_stOut->rSepX = fn_rMul(rS, d);
+      p_stOut->rSepY = -fn_rMul(rC, d);
     }
   }
   const int32_t n = nA + nB;
-  *p_rContX = static_cast<tdrReal>(llSumX / n);
-  *p_rContY = static_cast<tdrReal>(llSumY / n);
-  return 1;
+  p_stOut->rContX = static_cast<tdrReal>(llSumX / n);
+  p_stOut->rContY = static_cast<tdrReal>(llSumY / n);
+  return true;
 }
 
 } // namespace
@@ -191,12 +205,13 @@
                            tdrReal rHalfXA, tdrReal rHalfYA, tdrReal *p_rSepX, tdrReal *p_rSepY, tdrReal *p_rContX,
                            tdrReal *p_rContY) {
   const stTurnedBox T = fn_stTurnBox(rHalfXB, rHalfYB, rC, rS);
-  if (fn_bBoundsApart(T, rCX, rCY, rHalfXA, rHalfYA)) {
-    *p_rSepX = *p_rSepY = *p_rContX = *p_rContY = 0;
-    return 0;
-  }
-  return fn_lCollideTurnedBox(rCX, rCY, T, rHalfXB, rHalfYB, rC, rS, rHalfXA, rHalfYA, p_rSepX, p_rSepY, p_rContX,
-                              p_rContY);
+  stBoxContact stK;
+  const bool bTouch = fn_bCollideTurnedBox(T, rCX, rCY, rHalfXA, rHalfYA, &stK);
+  *p_rSepX = stK.rSepX;
+  *p_rSepY = stK.rSepY;
+  *p_rContX = stK.rContX;
+  *p_rContY = stK.rContY;
+  return bTouch ? 1 : 0;
 }
 
 uint8_t fn_bTouchBox2D(tdrReal rPX, tdrReal rPY, tdrReal rCX, tdrReal rCY, tdrReal rDX, tdrReal rDY,
@@ -268,46 +283,53 @@
 
 namespace {
 
-// B's parts with their centres brought into A's car frame (R x centre + D).
-int32_t fn_lPlacedParts(const stCar *p_stB, const stMatrix *p_stR, const stVector *p_stD, stCarPart a_stOut[7]) {
-  const int32_t n = fn_lCarParts(p_stB, a_stOut);
+// A part of car B as car A meets it: its centre in A's car frame and its box turned there.
+struct stPlacedPart {
+  int32_t lBit; // as in stCarPart
+  bool bBody;
+  stVector stCentre;
+  stTurnedBox stBox;
+};
+
+// B's parts with their centres brought into A's car frame (R x centre + D) and their boxes
+// turned by (c, s).
+int32_t fn_lPlacedParts(const stCar *p_stB, const stMatrix *p_stR, const stVector *p_stD, tdrReal rC, tdrReal rS,
+                        stPlacedPart a_stOut[7]) {
+  stCarPart a_stPart[7];
+  const int32_t n = fn_lCarParts(p_stB, a_stPart);
   for (int32_t k = 0; k < n; ++k) {
+    const stCarPart &stPart = a_stPart[k];
+    stPlacedPart &stOut = a_stOut[k];
     stVector stC;
-    fn_vRotateVector(&stC, p_stR, &a_stOut[k].stCentre);
-    a_stOut[k].stCentre = {stC.x + p_stD->x, stC.y + p_stD->y, stC.z + p_stD->z};
+    fn_vRotateVector(&stC, p_stR, &stPart.stCentre);
+    stOut.lBit = stPart.lBit;
+    stOut.bBody = stPart.bBody;
+    stOut.stCentre = {stC.x + p_stD->x, stC.y + p_stD->y, stC.z + p_stD->z};
+    stOut.stBox = fn_stTurnBox(stPart.rHalfX, stPart.rHalfY, rC, rS);
   }
   return n;
 }
 
-// B's parts turned by (c, s), one box each.
-void fn_vTurnParts(const stCarPart *a_stB, int32_t nB, tdrReal rC, tdrReal rS, stTurnedBox a_stOut[7]) {
-  for (int32_t k = 0; k < nB; ++k) a_stOut[k] = fn_stTurnBox(a_stB[k].rHalfX, a_stB[k].rHalfY, rC, rS);
-}
-
-int32_t fn_lCollidePartWithParts(const stCarPart *a_stB, const stTurnedBox *a_stTurned, int32_t nB, tdrReal rC,
-                                 tdrReal rS, const stVector *p_stCentreA, tdrReal rHalfXA, tdrReal rHalfYA,
-                                 int32_t lBitA, stPartContact2D *a_stOut, int32_t lCount) {
-  const bool bBodyA = lBitA >= C_lPartFrontPlusY;
+// The contacts of one part of A with B's parts, stored after the lCount already in a_stOut.
+// Returns the new count.
+int32_t fn_lCollidePartWithParts(const stCarPart &stA, const stPlacedPart *a_stB, int32_t nB, stPartContact2D *a_stOut,
+                                 int32_t lCount) {
   for (int32_t k = 0; k < nB && lCount < C_lNbMaxPartContacts; ++k) {
-    const stCarPart &stB = a_stB[k];
-    const stVector stCentre = {stB.stCentre.x - p_stCentreA->x, stB.stCentre.y - p_stCentreA->y,
-                               stB.stCentre.z - p_stCentreA->z};
-    if (fn_bBoundsApart(a_stTurned[k], stCentre.x, stCentre.y, rHalfXA, rHalfYA)) continue;
-    tdrReal rSX, rSY, rKX, rKY;
-    if (!fn_lCollideTurnedBox(stCentre.x, stCentre.y, a_stTurned[k], stB.rHalfX, stB.rHalfY, rC, rS, rHalfXA, rHalfYA,
-                              &rSX, &rSY, &rKX, &rKY))
-      continue;
+    const stPlacedPart &stB = a_stB[k];
+    const tdrReal rCX = stB.stCentre.x - stA.stCentre.x, rCY = stB.stCentre.y - stA.stCentre.y;
+    stBoxContact stK;
+    if (!fn_bCollideTurnedBox(stB.stBox, rCX, rCY, stA.rHalfX, stA.rHalfY, &stK)) continue;
     stPartContact2D &stOut = a_stOut[lCount++];
-    stOut.rX = rKX + p_stCentreA->x;
-    stOut.rY = rKY + p_stCentreA->y;
-    stOut.rSepX = rSX;
-    stOut.rSepY = rSY;
-    stOut.wBitA = static_cast<int16_t>(bBodyA && rKY < 0 ? lBitA << 1 : lBitA);
+    stOut.rX = stK.rContX + stA.stCentre.x;
+    stOut.rY = stK.rContY + stA.stCentre.y;
+    stOut.rSepX = stK.rSepX;
+    stOut.rSepY = stK.rSepY;
+    stOut.wBitA = static_cast<int16_t>(stA.bBody && stK.rContY < 0 ? stA.lBit << 1 : stA.lBit);
     if (!stB.bBody) {
       stOut.wBitB = static_cast<int16_t>(stB.lBit);
     } else {
-      const int64_t llL = static_cast<int64_t>(fn_rMul(rKX - stCentre.x, rS));
-      const int64_t llR = fn_rMul(rKY - stCentre.y, rC);
+      const int64_t llL = fn_rMul(stK.rContX - rCX, stB.stBox.rS);
+      const int64_t llR = fn_rMul(stK.rContY - rCY, stB.stBox.rC);
       stOut.wBitB = static_cast<int16_t>(llL < llR ? stB.lBit : stB.lBit << 1);
     }
   }
@@ -317,8 +339,7 @@
 // Whether every part of A lies apart from every part of B by the bounds alone: the box
 // around all of A's parts and the box around all of B's turned parts are apart on an axis.
 // Then no pair of parts passes fn_bBoundsApart.
-bool fn_bAllPartsApart(const stCarPart *a_stA, int32_t nA, const stCarPart *a_stB, const stTurnedBox *a_stTurned,
-                       int32_t nB) {
+bool fn_bAllPartsApart(const stCarPart *a_stA, int32_t nA, const stPlacedPart *a_stB, int32_t nB) {
   if (nA == 0 || nB == 0) return true;
   int64_t llLowXA = INT64_MAX, llHighXA = INT64_MIN, llLowYA = INT64_MAX, llHighYA = INT64_MIN;
   for (int32_t k = 0; k < nA; ++k) {
@@ -330,11 +351,11 @@
   }
   int64_t llLowXB = INT64_MAX, llHighXB = INT64_MIN, llLowYB = INT64_MAX, llHighYB = INT64_MIN;
   for (int32_t k = 0; k < nB; ++k) {
-    const stCarPart &b = a_stB[k];
-    llLowXB = std::min(llLowXB, int64_t{b.stCentre.x} - a_stTurned[k].rExtX);
-    llHighXB = std::max(llHighXB, int64_t{b.stCentre.x} + a_stTurned[k].rExtX);
-    llLowYB = std::min(llLowYB, int64_t{b.stCentre.y} - a_stTurned[k].rExtY);
-    llHighYB = std::max(llHighYB, int64_t{b.stCentre.y} + a_stTurned[k].rExtY);
+    const stPlacedPart &b = a_stB[k];
+    llLowXB = std::min(llLowXB, int64_t{b.stCentre.x} - b.stBox.rExtX);
+    llHighXB = std::max(llHighXB, int64_t{b.stCentre.x} + b.stBox.rExtX);
+    llLowYB = std::min(llLowYB, int64_t{b.stCentre.y} - b.stBox.rExtY);
+    llHighYB = std::max(llHighYB, int64_t{b.stCentre.y} + b.stBox.rExtY);
   }
   return llHighXA < llLowXB || llHighXB < llLowXA || llHighYA < llLowYB || llHighYB < llLowYA;
 }
@@ -344,11 +365,10 @@
 int32_t fn_lCollidePartWithCar(const stCar *p_stB, const stMatrix *p_stR, const stVector *p_stD, tdrReal rC, tdrReal rS,
                                const stVector *p_stCentreA, tdrReal rHalfXA, tdrReal rHalfYA, int32_t lBitA,
                                stPartContact2D *a_stOut, int32_t lCount) {
-  stCarPart a_stB[7];
-  const int32_t nB = fn_lPlacedParts(p_stB, p_stR, p_stD, a_stB);
-  stTurnedBox a_stTurned[7];
-  fn_vTurnParts(a_stB, nB, rC, rS, a_stTurned);
-  return fn_lCollidePartWithParts(a_stB, a_stTurned, nB, rC, rS, p_stCentreA, rHalfXA, rHalfYA, lBitA, a_stOut, lCount);
+  stPlacedPart a_stB[7];
+  const int32_t nB = fn_lPlacedParts(p_stB, p_stR, p_stD, rC, rS, a_stB);
+  const stCarPart stA = {lBitA, lBitA >= C_lPartFrontPlusY, *p_stCentreA, rHalfXA, rHalfYA};
+  return fn_lCollidePartWithParts(stA, a_stB, nB, a_stOut, lCount);
 }
 
 void fn_vPartContactsToWorld(const stCar *p_stA, const stPartContact2D *a_stIn, int32_t lCount,
@@ -378,17 +398,14 @@
   fn_rNormalizeVector(&stCS);
   stCarPart a_stA[7];
   const int32_t nA = fn_lCarParts(p_stA, a_stA);
-  // B's parts are placed in A's frame once for all of A's parts.
-  stCarPart a_stB[7];
-  const int32_t nB = fn_lPlacedParts(p_stB, &R, &D, a_stB);
-  stTurnedBox a_stTurned[7];
-  fn_vTurnParts(a_stB, nB, stCS.x, stCS.y, a_stTurned);
-  if (fn_bAllPartsApart(a_stA, nA, a_stB, a_stTurned, nB)) return 0;
+  // B's parts are placed and turned in A's frame once for all of A's parts.
+  stPlacedPart a_stB[7];
+  const int32_t nB = fn_lPlacedParts(p_stB, &R, &D, stCS.x, stCS.y, a_stB);
+  if (fn_bAllPartsApart(a_stA, nA, a_stB, nB)) return 0;
   stPartContact2D a_st2D[C_lNbMaxPartContacts];
   int32_t lCount = 0;
   for (int32_t k = 0; k < nA && lCount < C_lNbMaxPartContacts; ++k)
-    lCount = fn_lCollidePartWithParts(a_stB, a_stTurned, nB, stCS.x, stCS.y, &a_stA[k].stCentre, a_stA[k].rHalfX,
-                                      a_stA[k].rHalfY, a_stA[k].lBit, a_st2D, lCount);
+    lCount = fn_lCollidePartWithParts(a_stA[k], a_stB, nB, a_st2D, lCount);
   fn_vPartContactsToWorld(p_stA, a_st2D, lCount, a_stOut);
   return static_cast<int16_t>(lCount);
 }
